With both quantities shown, a requirement grid cell holds text such as "10/8". The grid does not treat that as a number, so it stands at the left edge of its cell, while a single brutto or netto figure stands at the right. The pairs cling to the wrong side of their columns, and the bold totals do the same, which makes a wide grid hard to read. Please have the "brutto/netto" figures centred in the cells that feed the column totals and in all the totals themselves. Texts, sums, fonts and the single-quantity grids should stay as they are.

When the selector is on Both, a dish cell and its totals are texts with a slash in the middle. WriteTotals writes such a total through SumText, makes it bold and, for the last row, enlarges it, but it never sets an alignment on these cells. They therefore stay on CellAlignment::General, which puts numbers to the right and any other text to the left. "10/8" is not a number, so it goes left, and the layout of the figures changes sides as soon as the user switches from Brutto to Both. Nothing is wrong with the sums; only the placement is off.

CellAlignment has two values, General and Center. Right alignment would be the closest match to the single figures, but the grid does not offer it, and adding it would mean changing the grid class and its view. Center is already available and suits a pair, because the slash then falls near the middle of the cell. I leave single figures on General, since numbers in a column are easier to compare when they stand at the right edge.

The dish cells are written by the views' own fill functions, through QuantityText, so each view could centre its own cells. That would repeat the same rule at several call sites and still leave the totals to WriteTotals. WriteTotals already receives the QuantityShown value and already visits every cell that feeds a column total, so it is the one point where item cells and totals can follow the same rule. I put the rule in a small helper, CenterPair, which acts only when the quantity is Both and the cell text contains a slash.

Two further helpers keep the rule from being scattered. SumColumn adds up one column over the given rows and centres the pairs it reads, which replaces the two identical loops for perEater and allEaters. WriteTotalCell writes the sum, makes it bold and centres it if it is a pair, so the two totals rows and the last column share one way of drawing a total. Both column sums are still calculated before either total is written, so the order of reading and writing does not change.

Take a column whose perEater rows hold "10/8" and "5/4" with Both selected. At present the total reads "15/12", bold, and all three cells are on General, so they stand at the left. With the new code the total still reads "15/12" in bold, and all three cells have CellAlignment::Center. With Brutto selected and cells "10" and "5", the total is "15" both before and after, and the alignment of these cells is not touched, because CenterPair returns without doing anything.

The edge cases follow from the slash test. A pair with one Null side, such as "12/", still has its slash and is centred with the others. An empty cell, as in a spacer column, has no slash and keeps its format, although its column total is written as "0/0" and is centred like any other total. In the last column the item rows are still empty during the column pass, so their totals get their alignment when the row pass writes them through WriteTotalCell.

Centring cannot linger after the user goes back to a single quantity: the caller empties the grid before a view, and FlexGrid::Clear drops the formats too. What I still want to check is that no view changes the alignment of these cells after WriteTotals has run. That is probably not the case, but it would undo the result. The comment at the top of the file describes what WriteTotals does with the cell texts, so it should mention the centring as well.

A test can fill a small FlexGrid by hand, call WriteTotals with Both, and check Alignment for an item cell, both totals rows and a row total, along with the unchanged texts and bold flags. It should include a "12/" cell and an empty one. A second case with Brutto should check that the figures and their totals remain on General, because centring them by accident is the likeliest way for this to go wrong.

@@ -2,7 +2,9 @@
  * Reads a working copy's dish columns, lays them out in pairs of grid columns, and writes the
  * totals of a filled grid. LayDishColumns calls the view's fill for each dish, and WriteTotals
  * then adds up the cell texts rather than the stored quantities, so QuantityText and AddCell have
- * to agree on how a cell is written. The grouping kind chooses the joined tables, the sort order
+ * to agree on how a cell is written. It also centres the "brutto/netto" pairs among the cells that
+ * feed the column totals and among the totals, which the grid would otherwise put to the left as
+ * plain text. The grouping kind chooses the joined tables, the sort order
  * and the caption: dish category for kGroupByDishCategory, meal for anything else.
  */
 #include "requirement/requirement_grid_layout.h"
@@ -51,6 +53,33 @@
     return quantity == QuantityShown::Both
                ? FigureText(sums.brutto) + QLatin1Char('/') + FigureText(sums.netto)
                : FigureText(sums.brutto);
+}
+
+// A pair such as "10/8" is no number to the grid, so General alignment puts it to the left, while
+// single figures stand to the right. Pairs are centred; any other cell keeps its alignment.
+void CenterPair(flexgrid::FlexGrid& grid, int row, int col, QuantityShown quantity) {
+    if (quantity == QuantityShown::Both && grid.Text(row, col).contains(QLatin1Char('/'))) {
+        grid.SetAlignment(row, col, flexgrid::CellAlignment::Center);
+    }
+}
+
+// Adds up the cells of one column in the given rows and centres the pairs among them.
+Sums SumColumn(flexgrid::FlexGrid& grid, int col, const std::vector<int>& rows,
+               QuantityShown quantity) {
+    Sums sums;
+    for (int row : rows) {
+        AddCell(grid.Text(row, col), quantity, sums);
+        CenterPair(grid, row, col, quantity);
+    }
+    return sums;
+}
+
+// Writes one total: bold, and centred when it is a pair.
+void WriteTotalCell(flexgrid::FlexGrid& grid, int row, int col, const Sums& sums,
+                    QuantityShown quantity) {
+    grid.SetText(row, col, SumText(sums, quantity));
+    grid.SetBold(row, col, true);
+    CenterPair(grid, row, col, quantity);
 }
 
 QString ValueText(const jet::Value& value) {
@@ -177,18 +206,10 @@
     grid.SetText(2, 0, QStringLiteral(" "));
 
     for (int col = 1; col <= lastCol; ++col) {
-        Sums perEater;
-        Sums allEaters;
-        for (int row : rows.perEater) {
-            AddCell(grid.Text(row, col), quantity, perEater);
-        }
-        for (int row : rows.allEaters) {
-            AddCell(grid.Text(row, col), quantity, allEaters);
-        }
-        grid.SetText(last - 1, col, SumText(perEater, quantity));
-        grid.SetText(last, col, SumText(allEaters, quantity));
-        grid.SetBold(last - 1, col, true);
-        grid.SetBold(last, col, true);
+        const Sums perEater = SumColumn(grid, col, rows.perEater, quantity);
+        const Sums allEaters = SumColumn(grid, col, rows.allEaters, quantity);
+        WriteTotalCell(grid, last - 1, col, perEater, quantity);
+        WriteTotalCell(grid, last, col, allEaters, quantity);
         grid.SetFontSize(last, col, kLargeFont);
     }
     // Runs after the column pass because the totals rows are summed across too. The last column is
@@ -199,8 +220,7 @@
         for (int col = 1; col <= lastCol; ++col) {
             AddCell(grid.Text(row, col), quantity, sums);
         }
-        grid.SetText(row, lastCol, SumText(sums, quantity));
-        grid.SetBold(row, lastCol, true);
+        WriteTotalCell(grid, row, lastCol, sums, quantity);
     }
     for (int row : rows.largeRowTotals) {
         grid.SetFontSize(row, lastCol, kLargeFont);
